The bisect end-to-end tests judge their searches by bug.txt, so a working search can only end at c3, on the lower side of the first state tested. A search that went wrong on the upper side, or that ended badly at the first or last candidate, would pass unnoticed. Skipping is checked only with every state skipped. Please cover each of the four candidates as the culprit, including which states get tested, and searches where just one state is skipped, both with a test command and by hand. The state recorded after the first bad mark should be checked too.

The fixture builds a chain of five changes and its comment states the consequence plainly: bug.txt arrives in c3 and is never removed, so a search that works must name c3. That makes the expected answers easy to read, but it also fixes the path that a search takes. Between a good c1 and a bad c5 the candidates are c2 to c5, and the first state tested holds c2 and c3. It has the bug, so the honest verdict there is always bad.

After that verdict only the lower half is left. The by-hand test shows this: plain `bisect bad` leaves two candidates and moves on to "testing 1 of 4", and the good mark that follows leads to c3. The upper half, where the first verdict is good and the search must go on to prefix 3, is not reached by an honest verdict on bug.txt. An error in how the low end is raised from prefix 2 could therefore stay hidden.

Skipping has a similar gap. The check beside `skip.sh` skips every state, expects exit code 1 and the message about 4 changes, and then reads "2 3 1" from the `skipped` file. That covers the extreme case. It says nothing about a search with one untestable state, where the remaining verdicts may still single out a culprit, or may only narrow the answer to two changes.

The need is a verdict that can place the culprit anywhere. The history already offers one, because f.txt gains one line per change and its line count tells which state is checked out. A script that calls a state bad from N lines on makes the change cN the culprit. I prefer this to a second history with the bug in another place, because one chain then serves all the cases and `found_lines` keeps working with the same indexes.

The script also writes down each line count it sees, in a file outside the working copy. The final answer alone is a weak check, since a search that tried all the states in turn would also name the right change. With the counts I can pin which states were tested and in what order. Keeping the file beside the working copy rather than inside it matters, because an extra file there could be taken for uncommitted work and disturb the checkouts or the reset.

Two shell details need care. Some versions of `wc -l` pad their number with spaces, so the script echoes the variable unquoted, which drops the padding. The path of the notes file goes in single quotes, in case the temporary directory has a space in its name. The helper also removes the notes of an earlier search, since the script appends and the cases run one after another in the same fixture.

Take c4 as the culprit, so a state is bad from four lines on. The first state has three lines and is good, which raises the low end to 2. Prefix 3 has four lines and is bad, which lowers the high end to 3. The `range` file should read "2 3", the notes "3" and then "4", and the output should be `found_lines(3)`. With bug.txt as the judge, the same first state is bad and the search turns to prefix 1, so this route is not taken.

The other three cases follow in the same way. For c2 the states with three and two lines are both bad and the range ends at "0 1". For c3 the second of them is good and the range ends at "1 2". For c5 the states with three and four lines are both good and the range ends at "3 4". Together these are the four combinations of two verdicts, so each candidate is reached by its own route.

For skipping, the script gets a second number: at exactly that many lines it exits with 125. I skip the state with three lines, which is the first one tested. The existing "2 3 1" shows that prefix 3 comes next after a skip of prefix 2, so the script sees four lines in its second state. If the culprit is c5, that state is good, the range is 3 to 4, and the search still names c5 although it skipped a state.

If the culprit is c2, the state with four lines is bad, then the state with two lines is bad as well, and c2 is named. If the culprit is c3 or c4, the state with four lines is bad and the state with two lines is good. Only the skipped prefix 2 lies between them, so c3 and c4 cannot be told apart. Both cases must give exit code 1 and the inconclusive message with 2 changes, where the fully skipped search gives 4.

That message now appears with two different counts, so I build it in a small helper next to `found_lines` and use the helper for the existing check with 4. The text compared there stays exactly the same. The helper always writes "changes" in the plural, which suits both counts.

A search by hand deserves its own case, because each mark is a separate process and the skip has to survive in the state files. After `bisect skip` I expect "2" in `skipped`, "0 4 3" in `range` and four lines in f.txt. The bad mark then gives "0 3 1". The good mark after it leaves the search inconclusive, and `status --json` should list c3 and c4. I do not assert the exit code of that last mark, because nothing I rely on settles it. The status report says what matters.

In the existing by-hand test, the second step checks its output, the operation and the absence of bug.txt. The state file and the JSON form are worth pinning there too. The output already says 2 candidates and about 1 more step, so the JSON should carry `remaining` 2 and `steps_left` 1 with c2 as the only head. The `range` file should hold "0 2 1", and f.txt should have two lines.

The comments have to follow. The fixture comment says that a search that works must name c3, and the note on `chain` calls c3 the culprit. Both hold only while bug.txt is the judge, so I qualify them and mention the line count as the other way to judge a state. The program itself needs no change. The new expectations follow from the range format and the order of tests that are already pinned, though the counts after a partial skip are my inference from the fully skipped case, so those are the checks to look at first if one fails.

@@ -1,5 +1,6 @@
 // Bisect end to end on a chain of five changes whose third adds a bug (the file bug.txt): the
-// marks, the reports and --json, the state files, run with a test command, reset, refusals.
+// marks, the reports and --json, the state files, run with a test command, each candidate as the
+// culprit, skipped states, reset, refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,10 +13,11 @@
 
 // Each test drives the command line against the same linear history and compares the exact output
 // with the files the search keeps on disk. Since bug.txt arrives in c3 and is never removed, every
-// state holding c3 is bad and every earlier one good, so a search that works must name c3.
+// state holding c3 is bad and every earlier one good, so a search for bug.txt must name c3. Tests
+// that need another culprit judge a state by the number of lines in f.txt instead.
 class BisectCommands : public RewriteCommands {
  protected:
-  // Zero-based, so chain[2] is c3, the culprit.
+  // Zero-based, so chain[2] is c3, the culprit when bug.txt is what makes a state bad.
   std::vector<Hash> chain;  // c1 .. c5
   // Present only while a bisect is in progress; reset removes the whole directory.
   std::string bisect_dir() { return wc + "/.vek/bisect"; }
@@ -43,12 +45,37 @@
     // runs it.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
+  // Where lines.sh notes what it saw: outside the working copy, so that it is no uncommitted work.
+  std::string seen_file() { return dir.path() + "/seen"; }
+  // Writes lines.sh, a test command that finds a state bad from `first_bad` lines in f.txt on and
+  // skips it at exactly `skip_at` lines (0: no state is skipped). It notes each count it saw, which
+  // gives the states tested in their order; the notes of an earlier search are removed.
+  void write_line_test(std::size_t first_bad, std::size_t skip_at = 0) {
+    std::filesystem::remove(seen_file());
+    // Unquoted, $lines loses the spaces that some versions of wc put before the number.
+    write_script("lines.sh", "lines=$(wc -l < f.txt)\n"
+                             "echo $lines >> '" + seen_file() + "'\n"
+                             "test $lines -eq " + std::to_string(skip_at) + " && exit 125\n"
+                             "test $lines -lt " + std::to_string(first_bad));
+  }
+  // A search from the good c1 to the bad c5: the candidates are c2 to c5, and the first state
+  // under test is prefix 2, with three lines in f.txt.
+  void start_on_chain() {
+    ASSERT_EQ(vek({"bisect", "start"}).code, 0);
+    ASSERT_EQ(vek({"bisect", "good", hex(0)}).code, 0);
+    ASSERT_EQ(vek({"bisect", "bad", hex(4)}).code, 0);
+  }
   // `left` counts the candidates before the verdict on the state under test, and `steps` is the
   // halvings they need: 4 candidates give 2, 2 give 1.
   std::string testing_line(std::size_t heads, std::uint64_t left, std::uint32_t steps) {
     return "* Testing " + std::to_string(heads) + (heads == 1 ? " head" : " heads") +
            " in the state under test; " + std::to_string(left) + " candidates left, about " +
            std::to_string(steps) + " more steps\n  i run your test, then vek bisect good | bad | skip\n";
+  }
+  // `left` counts the changes that the skipped states keep from being told apart, two or more.
+  std::string inconclusive_line(std::size_t left) {
+    return "! every remaining candidate was skipped (" + std::to_string(left) +
+           " changes); vek bisect reset to return\n";
   }
   // Takes an index into chain, while the message it expects counts from one: found_lines(2) ends
   // its first line with c3.
@@ -122,7 +149,11 @@
   r = vek({"bisect", "bad"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, testing_line(1, 2, 1));
+  EXPECT_EQ(state_file("range"), "0 2 1");
   EXPECT_EQ(op_commands().front(), "vek bisect (testing 1 of 4)");
+  EXPECT_EQ(vek({"bisect", "status", "--json"}).out, "{\"state\":\"testing\",\"heads\":[\"" + chain[1].to_hex() +
+                                                          "\"],\"remaining\":2,\"steps_left\":1}\n");
+  EXPECT_EQ(read("f.txt"), "line 1\nline 2\n");
   EXPECT_FALSE(exists("bug.txt"));
   // Good at prefix 1 raises the low end to 1. Range 1 to 2 leaves a single candidate, at index 1
   // of the candidates: c3.
@@ -185,7 +216,7 @@
   // Every state skipped: inconclusive, exit 1 in text and 0 in --json.
   r = vek({"bisect", "run", dir.path() + "/skip.sh"});
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "! every remaining candidate was skipped (4 changes); vek bisect reset to return\n");
+  EXPECT_EQ(r.out, inconclusive_line(4));
   // Prefix lengths, not candidates. Prefix 0 is known good and 4 known bad, so 1, 2 and 3 are all
   // there is to test; with each skipped, none of the four candidates can be ruled out.
   EXPECT_EQ(state_file("skipped"), "2 3 1");
@@ -219,5 +250,74 @@
   EXPECT_EQ(state_file("bad"), "") << "the refused mark is not kept";
 }
 
+TEST_F(BisectCommands, EachCandidateAsTheCulprit) {
+  // Two verdicts decide among four candidates, and each pair of verdicts leads to another one.
+  struct Case {
+    std::size_t culprit;  // an index into chain
+    std::string range;
+    std::string seen;
+  } cases[] = {
+      {1, "0 1", "3\n2\n"},
+      {2, "1 2", "3\n2\n"},
+      {3, "2 3", "3\n4\n"},
+      {4, "3 4", "3\n4\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("culprit c" + std::to_string(c.culprit + 1));
+    write_line_test(c.culprit + 1);
+    ASSERT_NO_FATAL_FAILURE(start_on_chain());
+    auto r = vek({"bisect", "run", "sh", dir.path() + "/lines.sh"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, found_lines(c.culprit));
+    EXPECT_EQ(state_file("range"), c.range);
+    EXPECT_EQ(read_file(seen_file()), c.seen);
+    ASSERT_EQ(vek({"bisect", "reset"}).code, 0);
+    expect_clean();
+  }
+}
+
+TEST_F(BisectCommands, OneStateSkipped) {
+  // Prefix 2 is skipped, so prefix 3 comes next. Only c3 and c4 need prefix 2 to be told apart;
+  // the other two are still found.
+  struct Case {
+    std::size_t first_bad;  // lines in f.txt
+    int code;
+    std::string out;
+    std::string seen;
+  } cases[] = {
+      {2, 0, found_lines(1), "3\n4\n2\n"},
+      {3, 1, inconclusive_line(2), "3\n4\n2\n"},
+      {4, 1, inconclusive_line(2), "3\n4\n2\n"},
+      {5, 0, found_lines(4), "3\n4\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("bad from " + std::to_string(c.first_bad) + " lines on");
+    write_line_test(c.first_bad, 3);
+    ASSERT_NO_FATAL_FAILURE(start_on_chain());
+    auto r = vek({"bisect", "run", "sh", dir.path() + "/lines.sh"});
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(read_file(seen_file()), c.seen);
+    ASSERT_EQ(vek({"bisect", "reset"}).code, 0);
+  }
+
+  // By hand, the skip is kept from one command to the next.
+  ASSERT_NO_FATAL_FAILURE(start_on_chain());
+  auto r = vek({"bisect", "skip"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(state_file("skipped"), "2");
+  EXPECT_EQ(state_file("range"), "0 4 3");
+  EXPECT_EQ(read("f.txt"), "line 1\nline 2\nline 3\nline 4\n");
+  r = vek({"bisect", "bad"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(state_file("range"), "0 3 1");
+  // Only the skipped prefix 2 lies between the good prefix 1 and the bad prefix 3.
+  vek({"bisect", "good"});
+  EXPECT_EQ(vek({"bisect", "status", "--json"}).out, "{\"state\":\"inconclusive\",\"candidates\":[\"" +
+                                                          chain[2].to_hex() + "\",\"" + chain[3].to_hex() + "\"]}\n");
+  ASSERT_EQ(vek({"bisect", "reset"}).code, 0);
+  expect_clean();
+}
+
 }  // namespace
 }  // namespace vek::e2e
